The named-constant section tests leave gaps. No constant has more than two dimensions, and only rank-1 V has a lower bound other than 1, so applying one dimension's bounds to another could go unnoticed. SQ is never sectioned with a lower bound and stride but no upper bound, or with an upper bound and stride but no lower bound. A variable subscript also passes when gdb is asked for nothing. Please cover these cases, including refusals where a subscript fits only another dimension, and correct the comment's formula for G, which contradicts the expected values.

The comment above `program_info` describes three constants: SQ(4), G(2,3) and V(-2:2). Only V has a lower bound other than 1, and V has a single dimension. G has two dimensions, but both of its lower bounds are 1. The section tests therefore never combine several dimensions with lower bounds that differ between them, and that combination is where subscript arithmetic most easily goes wrong.

Suppose the evaluator subtracted the first dimension's lower bound from every subscript. For SQ and V there is only one dimension, so nothing would change. For G both lower bounds are 1, so nothing would change either. `print g(2,:)` would still give 21,22,23 and the table would pass. What exposes the mistake is a constant in which each dimension has its own lower bound, with extents that are not all equal, so I want one in the debug information.

I choose one rank-3 constant, BOX(0:1,-1:1,2:3), rather than a second rank-2 one. It brings in a middle dimension, which no present constant has, and its lower bounds are 0, -1 and 2. The extents are 2, 3 and 2, which makes 12 elements. The record follows the pattern that the other PARAMETER records probably share: rank, a 1, the element count, then two 1s with the lower and upper bound for each dimension. The values go in storage order, with the first subscript running fastest.

The values should make a wrong answer easy to read. Each digit of a BOX value is the position, counted from 1, of one subscript within its bounds. BOX(0,-1,2) is 111, BOX(1,-1,2) is 211 and BOX(1,1,3) is 232. If a test fails, the digits say which dimension went astray. A plain count from 1 to 12 would be as distinct, but the reader would have to divide it out by hand.

While describing the values I find that the comment is wrong about G. It says that G(i,j) is 10*j + i, which makes G(2,1) equal to 12. The case `print g(2,:)` expects 21,22,23, which is 10*i + j. The expected values are the ones the test enforces, so the comment is what has to change. Anyone who worked out a new G case from the present comment would write the wrong result.

The second gap is in the triplet forms for SQ. The table has `sq(::3)`, `sq(i:)`, `sq(:i)` and `sq(1:4:i)`, but no lower bound followed directly by a stride, and no upper bound with a stride after an omitted lower bound. With SQ equal to 1,4,9,16, `sq(2::2)` selects subscripts 2 and 4 and gives 4,16, while `sq(:3:2)` selects subscripts 1 and 3 and gives 1,9. Both answers differ from what comes out if the stride is dropped, which would be 4,9,16 and 1,4,9. I leave negative strides alone, because none of these cases settles what the program does with them.

The third gap is in the loop over the cases. It compares each recorded command with `print i_`, but it does so by iterating over `recorder().sent`. Take `print sq(i:)`. If the vector is empty, the loop body runs zero times and the check passes, so the test never states that gdb supplied the value of I. A value of 2 left over from somewhere else would go unnoticed. I want each case to say whether a subscript is the variable, and the check to require a recorded command exactly when it is. For `print sq(i:)` an empty vector then fails the test, and for `print sq(:)` it remains the right answer.

I do not want to demand an exact number of commands. The parser may have its own reasons to evaluate an operand more than once, and these tests are about which values gdb is asked for. Requiring at least one command, and that each command is `print i_`, states that contract without fixing the traffic. The new member of `Case` defaults to false, so the cases without a variable subscript keep their present three initialisers, and just the three SQ cases that use I need a fourth.

The BOX cases deserve a test of their own, because they serve one idea and a failure there should name it. They need the same checks as the existing table, though, and copying the loop would let the two versions drift apart. So I move `Case` and the loop body into the `ConstantSections` fixture, where both tests can reach them. The `messages()` helper of the base fixture is static and clears what it returns, so each case still sees its own messages only, and the helper can be static as well.

For accepted sections, `print box(1,::2,:)` is the most telling case. The second subscript takes -1 and 1, the third takes 2 and 3, and the result in element order is 211,231,212,232. I also put the variable in the third dimension: I is 2, which is the lower bound there, so `box(0,-1,i:)` gives 111,112 and `box(0,-1,:i)` gives 111 alone. I keep the BOX results to four elements at most, the longest list that the SQ cases already pin, so that nothing depends on how longer lists are laid out.

The refusals are chosen so that a subscript would be legal somewhere else. In `box(1:2,0,2)` and `box(0,i,:)` the value 2 lies within the third dimension's bounds but outside the one it is used in, and in `box(0,:,1:2)` the value 1 suits the first two dimensions but lies below the third. Each must report that the subscript is out of range for BOX. The case with I must also show that gdb was asked, since the refusal depends on its value. A zero-sized middle triplet and a reference with two subscripts instead of three complete the set, following the texts that G already gets for the same situations.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// SQ(4) = 1, 4, 9, 16; G(2,3) with G(i,j) = 10*j + i; V(-2:2) = 10 .. 50;
+// SQ(4) = 1, 4, 9, 16; G(2,3) with G(i,j) = 10*i + j; V(-2:2) = 10 .. 50;
+// BOX(0:1,-1:1,2:3), each digit of a value the position, from 1, of one
+// subscript within its bounds (BOX(0,-1,2) = 111, BOX(1,-1,2) = 211);
 // I = 2 (a variable).
 const char *const program_info = R"(VN 0 0 4 0 0 0
 PROC CONSTS 0 1 0 0 0 8 0 0 -4 0 0 0 0 0 0 0
@@ -37,6 +39,19 @@
 =30
 =40
 =50
+PARAMETER BOX 1 4 3 0 1 0 0 0 (3 1 12 1 1 0 1 1 1 -1 1 1 1 2 3),0 0 0
+=111
+=211
+=121
+=221
+=131
+=231
+=112
+=212
+=122
+=222
+=132
+=232
 ENDPROC
 END
 )";
@@ -51,23 +66,39 @@
 class ConstantSections : public loaded_program::Loaded_program {
 protected:
     ConstantSections() : Loaded_program({"consts", program_info, "CONSTS", two}) {}
+
+    struct Case {
+        const char *line;
+        const char *value;      // the result, "" when refused
+        const char *message;    // or ""
+        bool variable = false;  // whether a subscript is the variable I
+    };
+    static void check(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            recorder().sent.clear();
+            EXPECT_EQ(parse_lines(c.line), c.value) << c.line;
+            EXPECT_EQ(messages(), c.message) << c.line;
+            // gdb is asked for the value of a variable subscript, and for
+            // nothing else.
+            EXPECT_EQ(!recorder().sent.empty(), c.variable) << c.line;
+            for (const std::string &s : recorder().sent) EXPECT_EQ(s, "print i_\n") << c.line;
+        }
+    }
 };
 
 TEST_F(ConstantSections, SectionsAreTakenFromTheValueStore)
 {
-    struct Case {
-        const char *line;
-        const char *value;    // the result, "" when refused
-        const char *message;  // or ""
-    };
     const char *const out_of_range_v = "Error: Subscript out of range for V\n";
     const std::vector<Case> cases = {
         {"print sq(2:3)\n", "(/ 4,9 /)\n", ""},
         {"print sq(:)\n", "(/ 1,4,9,16 /)\n", ""},
         {"print sq(::3)\n", "(/ 1,16 /)\n", ""},
-        {"print sq(i:)\n", "(/ 4,9,16 /)\n", ""},
-        {"print sq(:i)\n", "(/ 1,4 /)\n", ""},
-        {"print sq(1:4:i)\n", "(/ 1,9 /)\n", ""},
+        {"print sq(2::2)\n", "(/ 4,16 /)\n", ""},
+        {"print sq(:3:2)\n", "(/ 1,9 /)\n", ""},
+        {"print sq(i:)\n", "(/ 4,9,16 /)\n", "", true},
+        {"print sq(:i)\n", "(/ 1,4 /)\n", "", true},
+        {"print sq(1:4:i)\n", "(/ 1,9 /)\n", "", true},
         {"print g(2,:)\n", "(/ 21,22,23 /)\n", ""},
         {"print g(:,2:3)\n", "(/ 12,22,13,23 /)\n", ""},
         {"print g(1:2:1,3)\n", "(/ 13,23 /)\n", ""},
@@ -89,13 +120,32 @@
         {"print sq(1:2) + 1\n", "", "Error: Array expressions not available\n"},
         {"print sq(2:3), sq(4)\n", "(/ 4,9 /)\n__kelvo__\n16\n", ""},
     };
-    for (const Case &c : cases) {
-        recorder().sent.clear();
-        EXPECT_EQ(parse_lines(c.line), c.value) << c.line;
-        EXPECT_EQ(messages(), c.message) << c.line;
-        // gdb is asked only for the value of the variable subscript.
-        for (const std::string &s : recorder().sent) EXPECT_EQ(s, "print i_\n") << c.line;
-    }
+    check(cases);
+}
+
+// Three dimensions, each with bounds of its own: a subscript is taken
+// against the bounds of its own dimension.
+TEST_F(ConstantSections, EachDimensionKeepsItsOwnBounds)
+{
+    const char *const out_of_range_box = "Error: Subscript out of range for BOX\n";
+    const std::vector<Case> cases = {
+        {"print box(:,1,3)\n", "(/ 132,232 /)\n", ""},
+        {"print box(0,:,2)\n", "(/ 111,121,131 /)\n", ""},
+        {"print box(1,0,:)\n", "(/ 221,222 /)\n", ""},
+        {"print box(:,-1:0,2)\n", "(/ 111,211,121,221 /)\n", ""},
+        {"print box(1,::2,:)\n", "(/ 211,231,212,232 /)\n", ""},
+        {"print box(0,:0,3)\n", "(/ 112,122 /)\n", ""},
+        {"print box(0,0:,3)\n", "(/ 122,132 /)\n", ""},
+        {"print box(0,-1,i:)\n", "(/ 111,112 /)\n", "", true},
+        {"print box(0,-1,:i)\n", "(/ 111 /)\n", "", true},
+        // Subscripts that only another dimension's bounds allow.
+        {"print box(1:2,0,2)\n", "", out_of_range_box},
+        {"print box(0,i,:)\n", "", out_of_range_box, true},
+        {"print box(0,:,1:2)\n", "", out_of_range_box},
+        {"print box(:,1:0,:)\n", "<zero-sized array>\n", ""},
+        {"print box(:,:)\n", "", "Error: Wrong number of subscripts for BOX\n"},
+    };
+    check(cases);
 }
 
 // A section is no target of assign, and a condition cannot test it.
